Several sequences in the form and application code are written out twice. Scaling on request and handling a resolution change each carry the same test and build the same scaling step. Two places correct the client size after the system's frame, two choose the owner of a message box and show it, and two reactivate the previously active window. Copies like these can drift apart, so that a fix reaches only one of them. Please state each of these rules once and keep the exception report easy to follow. Forms, boxes and reports must behave exactly as they do now.

The clearest duplicate is the decision whether a form has to be laid out again. ScaleForPixelsPerInch and WMDpiChanged both read CurrentPixelsPerInch() into `from`, both test `PixelsPerInch <= 0 || pixelsPerInch <= 0 || pixelsPerInch == from`, both store the new value in currentPixelsPerInch_, and both put together the same three numbers for the Rescaling. The comment in WMDpiChanged even says that it is the same test as in the other function. That agreement is held up by a comment, where one piece of code could guarantee it.

The two functions cannot simply call each other. ScaleForPixelsPerInch hands its step to ChangeScale, while WMDpiChanged has to take the client size first, scale the contents, apply the rectangle the system suggests and only then look at the client area. What they share is the decision and the step, not the work that follows. So I want a helper that answers one question: which step leads from the form's present resolution to this one, if there is any.

An optional Rescaling fits that question well. An empty result means that the layout stays as it is, and a value is ready to be passed on. A helper that returned only a bool would leave both callers reading `from` again and building the step themselves, which is half of the duplicate. I include <optional> directly, because the file then names std::optional itself and should not rely on another header to bring it in.

The helper is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in platform/Forms.h, and nothing outside this file has a use for it. CurrentPixelsPerInch() and PixelsPerInch are public on TForm, so it can read what it needs through a const reference. It cannot set currentPixelsPerInch_, which is private, so each caller keeps that one assignment. I think that is the better split anyway: the helper computes, and the form changes its own state.

The order around that assignment matters. The step has to be computed while CurrentPixelsPerInch() still gives the old resolution, and the new one has to be stored before any scaling starts, because the client size set while scaling gets a frame measured at it. Both callers therefore ask for the step, leave if there is none, store the resolution and then scale. This is the sequence they follow today.

Take a form designed at 96 whose layout is at 96 now, and ask for 144. Today `from` is 96, the test lets the call through, and ChangeScale receives 96, 96 and 144. With the helper the optional holds the same three numbers. If a resolution message for 144 comes afterwards, `from` is 144, the test stops it and WMDpiChanged returns 0. The helper gives an empty optional for it and the function returns 0 as well. A form with PixelsPerInch at 0 gets no step from either entry point, before or after.

The second duplicate is the correction of the client area. CreateWnd remembers ClientWidth() and ClientHeight(), makes the window and calls SetClientSize if either differs. WMDpiChanged does the same comparison against the SIZE it took from ScaledClientSize, and both places explain it by the frames that Windows 8.1 to 10 version 1607 keep at the system's resolution. One helper that takes the form and the wanted SIZE covers both, and the explanation then stands beside the comparison it justifies.

For CreateWnd this means holding the two lengths in a SIZE instead of two ints. The measurement still has to happen before TWinControl::CreateWnd() runs, since its whole point is that the system's frame cannot influence it. The comparison stays inside the helper, because an unconditional SetClientSize would resize windows that already have the right size and could send extra messages. For a client area of 485 x 231 that comes out right, SetClientSize is not called today and will not be called afterwards.

The third duplicate concerns message boxes. MessageBox and HandleException both prefer activeForm_, fall back to mainForm_, and use the application window when the chosen form has no window. Both then convert text and caption with WideFromUtf8 and call MessageBoxW. I split this into two helpers, one for the owner and one for the wide call. The reason is that MessageBox settles the owner before TaskWindowsDisabled disables the other windows, and I want to keep that order instead of arguing that it makes no difference.

The owner helper can work from outside the class, because ActiveForm(), MainForm() and Handle() on TApplication return exactly the three members the present code reads. If the active form has no window, the present code goes straight to the application window and does not try the main form. That may look odd, but it is the current result, and I keep it: the helper picks one form first and only then asks whether that form has a window.

Once the box is shared, most of what remains in HandleException is the nested try that rethrows the exception to read its text. I move that into a function that returns the text, so the handler reads as a guard, a text and a box. For a std::runtime_error carrying "disk full", today's code overwrites the general text with "disk full", and the new function returns "disk full". For a thrown int, both give "An unexpected error occurred." The bare `throw;` is still valid one call deeper, because the exception is still being handled at that point.

The last pair is small: ShowModal and MessageBox both activate the window that was active before, if it still exists. I considered a guard object that does this in its destructor. However, it would also reactivate the window when the modal loop throws, which does not happen today, and it would run after modalResult_ has been read for the return value, whereas now that happens first. A plain function called at the same point keeps both details as they are.

No caller should notice any of this. Signatures stay as they are, and ScaleForPixelsPerInch, ShowModal and MessageBox keep their results. The forms that rely on them, such as the configuration dialog that is shown modally and the saver that reports through Application->MessageBox, need no change. The comments that describe a rule move with it, so that none of them refers to a test that no longer stands beside it.

The tests that already scale forms should keep passing, in particular the one that goes through 192, 144 and 192 in turn, since it checks that the steps still start from the resolution last stored. If I were to pin down more, I would scale a form to 144 and then send WM_DPICHANGED with 144 and a different rectangle, and expect its bounds to stay as they were, because that shows both entry points sharing one decision. The choice of a box's owner is harder to test, as the box blocks until somebody answers it, so there I rely on comparing the expressions closely.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Dpi.h"
@@ -28,6 +29,54 @@
 
 // Posted to the application window to free a released form.
 constexpr UINT CM_RELEASE = WM_APP + 0x10;
+
+// The step that takes a form's layout from the resolution it is at to another one, or nothing when
+// the layout stays as it is. The form records the new resolution itself before it scales.
+std::optional<Rescaling> RescalingTo(const TForm& form, int pixelsPerInch) {
+  const int from = form.CurrentPixelsPerInch();
+  // Pixel layouts, invalid resolutions and the current one leave the layout untouched, so the
+  // system's message and an explicit call never scale twice.
+  if (form.PixelsPerInch <= 0 || pixelsPerInch <= 0 || pixelsPerInch == from) return std::nullopt;
+  // Each step carries the design resolution as well as the old and new one, and the test shows
+  // every route of resolutions ending in the layout of scaling straight to the last.
+  return Rescaling{form.PixelsPerInch, from, pixelsPerInch};
+}
+
+// Gives a form's client area the size of its layout when the system's frame left it another one:
+// Windows 8.1 to 10 version 1607 keep frames at the system's resolution on every monitor.
+void EnsureClientSize(TForm& form, const SIZE& client) {
+  if (form.ClientWidth() != client.cx || form.ClientHeight() != client.cy)
+    form.SetClientSize(client.cx, client.cy);
+}
+
+// A message box is owned by the active form, else the main form; when that form has no window, or
+// there is no form, by the application window.
+HWND MessageBoxOwner(const TApplication& application) {
+  TForm* above = application.ActiveForm() ? application.ActiveForm() : application.MainForm();
+  return above && above->HandleAllocated() ? above->Handle() : application.Handle();
+}
+
+// Wide: a text may name a file in any script.
+int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+  return ::MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), flags);
+}
+
+// Activates the window that was active before a modal form or a box, if it still exists.
+void ActivateAgain(HWND window) {
+  if (window && ::IsWindow(window)) ::SetActiveWindow(window);
+}
+
+// The text of the exception being handled, which is rethrown to read it; only valid inside a catch
+// handler. Anything but a std::exception gets a general text.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "An unexpected error occurred.";
+  }
+}
 
 }  // namespace
 
@@ -160,12 +209,9 @@
   ScaleForPixelsPerInch(PixelsPerInchAt(BoundsRect()));
   // Measured at the layout's resolution before the window exists, so the frame the system adds
   // cannot change the client area.
-  const int clientWidth = ClientWidth();
-  const int clientHeight = ClientHeight();
+  const SIZE client{ClientWidth(), ClientHeight()};
   TWinControl::CreateWnd();
-  // Windows 8.1 to 10 version 1607 keep frames at the system's resolution
-  // on every monitor: the client area still gets the size of the layout.
-  if (ClientWidth() != clientWidth || ClientHeight() != clientHeight) SetClientSize(clientWidth, clientHeight);
+  EnsureClientSize(*this, client);
 }
 
 int TForm::CurrentPixelsPerInch() const {
@@ -176,16 +222,12 @@
 }
 
 void TForm::ScaleForPixelsPerInch(int pixelsPerInch) {
-  const int from = CurrentPixelsPerInch();
-  // Pixel layouts, invalid resolutions and the current one leave the layout untouched, so a
-  // repeated call does nothing.
-  if (PixelsPerInch <= 0 || pixelsPerInch <= 0 || pixelsPerInch == from) return;
+  const auto step = RescalingTo(*this, pixelsPerInch);
+  if (!step) return;
   // The new resolution holds from here on: the client size set while
   // scaling gets a frame measured at it.
   currentPixelsPerInch_ = pixelsPerInch;
-  // Each step carries the design resolution as well as the old and new one, and the test shows
-  // every route of resolutions ending in the layout of scaling straight to the last.
-  ChangeScale({PixelsPerInch, from, pixelsPerInch});
+  ChangeScale(*step);
 }
 
 void TForm::ChangeScale(const Rescaling& step) {
@@ -268,8 +310,7 @@
       if (Application->Terminated()) modalResult_ = mrCancel;
     }
   }
-  // The window active before is activated again if it still exists.
-  if (activeBefore && ::IsWindow(activeBefore)) ::SetActiveWindow(activeBefore);
+  ActivateAgain(activeBefore);
   return modalResult_;
 }
 
@@ -326,23 +367,20 @@
 LRESULT TForm::WMDpiChanged(int pixelsPerInch, const RECT* suggested) {
   // A form laid out in pixels (the saver over the whole desktop) keeps its
   // place and size; so does a layout made for this resolution already.
-  const int from = CurrentPixelsPerInch();
-  // Same test as ScaleForPixelsPerInch, so the message and an explicit call never scale twice.
-  if (PixelsPerInch <= 0 || pixelsPerInch <= 0 || pixelsPerInch == from) return 0;
+  const auto step = RescalingTo(*this, pixelsPerInch);
+  if (!step) return 0;
   currentPixelsPerInch_ = pixelsPerInch;
-  const Rescaling step{PixelsPerInch, from, pixelsPerInch};
   // The client size is taken before the contents change and before the system's rectangle moves
   // the window.
-  const SIZE client = ScaledClientSize(step);
-  ScaleContents(step);
+  const SIZE client = ScaledClientSize(*step);
+  ScaleContents(*step);
   // The system's rectangle keeps the window where the user put it, in
   // proportion on the new monitor.
   if (suggested)
     SetBounds(suggested->left, suggested->top, suggested->right - suggested->left, suggested->bottom - suggested->top);
-  // Windows 8.1 to 10 version 1607 keep frames at the system's resolution,
-  // so their rectangle, the old one in proportion, gives the client area
-  // another size than the layout's.
-  if (ClientWidth() != client.cx || ClientHeight() != client.cy) SetClientSize(client.cx, client.cy);
+  // That rectangle is the old one in proportion, frame included, so the
+  // client area may have another size than the layout's.
+  EnsureClientSize(*this, client);
   // In the test, a rectangle 1.5 times the old window still leaves a client area of 485 x 231, the
   // layout's size at 144.
   return 0;
@@ -480,16 +518,15 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  TForm* above = activeForm_ ? activeForm_ : mainForm_;
-  // The box is owned by the active form, else the main form, else the application window.
-  HWND owner = above && above->HandleAllocated() ? above->Handle() : window_.get();
+  // The owner is settled before the other windows are disabled.
+  HWND owner = MessageBoxOwner(*this);
   HWND activeBefore = ::GetActiveWindow();
   int result;
   {
     TaskWindowsDisabled others;
-    result = ::MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), flags);
-  }
-  if (activeBefore && ::IsWindow(activeBefore)) ::SetActiveWindow(activeBefore);
+    result = ShowMessageBox(owner, text, caption, flags);
+  }
+  ActivateAgain(activeBefore);
   return result;
 }
 
@@ -499,19 +536,8 @@
   if (reporting_) return;
   reporting_ = true;
   ScopeExit reported([this] { reporting_ = false; });
-  std::string text = "An unexpected error occurred.";
-  try {
-    // Rethrows the exception being handled to read its text; any other kind keeps the general
-    // text.
-    throw;
-  } catch (const std::exception& e) {
-    text = e.what();
-  } catch (...) {
-  }
-  TForm* above = activeForm_ ? activeForm_ : mainForm_;
-  HWND owner = above && above->HandleAllocated() ? above->Handle() : window_.get();
-  // Wide: a failure's text may name a file in any script.
-  ::MessageBoxW(owner, WideFromUtf8(text).c_str(), WideFromUtf8(title_).c_str(), MB_OK | MB_ICONSTOP);
+  const std::string text = CurrentExceptionText();
+  ShowMessageBox(MessageBoxOwner(*this), text, title_, MB_OK | MB_ICONSTOP);
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
